Colour mosaics of two bytes a pixel are hardly checked once they are demosaiced. The tests pin tiny frames, and otherwise ask that the code paths agree with each other, so a wrong neighbour or a wrong rounding inside a larger deep frame could pass unnoticed. Extend the pixel format tests so that every handled two-byte mosaic is checked when demosaiced. Flat colours must stay flat up to the edges, and noisy frames must match the plain bilinear rule. Add small worked 12-bit and 16-bit examples whose missing colours are means of unlike neighbours. The conversion itself must not change.

The gap is in what the expectations can catch for two-byte mosaics. The last entry of kMosaics is a 2 x 2 BayerGR16 frame, and all four of its pixels are expected to be {128, 255, 0}. In a 2 x 2 frame no pixel has all eight neighbours, so this entry says nothing about a pixel away from the edges.

The noisy mosaic test does compare against an independent rule, genicamtest::PlainDemosaic. However, it hands the same byte vector m both to that rule and to Convert, so it covers mosaics of one byte a pixel. The test after it, on random frames, asks that every path gives the same image. If all paths share one mistake for deep mosaics, they still agree, and that test passes.

That case is quite real, because the comment on ConvertFrame says that the path chooses the code for Mono12p and the 8-bit mosaics. Deep mosaics therefore probably run the same code whichever path is asked for. Comparing paths cannot show much about them, and only an expectation worked out separately can.

The obvious step would be to write a second plain demosaicer for 16-bit samples in the test. I do not want that, because it would also have to repeat the conversion from the mosaic's depth down to 8 bits, with its own rounding. Two copies of the rule would then need care, and a disagreement between them would be hard to judge. PlainDemosaic already states the neighbour rule, so I prefer to feed it a mosaic that means the same thing in 8 bits.

This works if every sample has an exact counterpart at both depths. The value v in 8 bits corresponds to v * max / 255, where max is the largest sample of the depth. That division is exact when v is a multiple of 255 divided by the greatest common divisor of max and 255. ByteStep computes this number, and Deepened turns a byte mosaic into the deep frame, low byte first.

The steps come out usefully. At 16 bits, 65535 is a multiple of 255, so the step is 1 and any byte can be used. At 12 bits, 4095 and 255 share the divisor 15, so the step is 17 and there are sixteen levels. At 10 or 14 bits the shared divisor is 3, so the step is 85 and there are four levels, which is still enough noise to tell neighbours apart.

Rounding needs a closer look, because a deep mean is rounded at its own depth and then again on the way to 8 bits. Both 255 and max are odd, so the byte step and the matching deep step are odd too. A mean of two or four samples is therefore halfway between whole numbers either at both depths or at neither. When it is halfway, rounding up at the greater depth leaves a value slightly above the half in 8 bits, so the result agrees with the byte rule. Other means end in a quarter or a third, and the first rounding moves them too little to cross a half.

A worked 12-bit example shows what is gained. I take a black and white vertical edge in BayerRG12, four columns by three rows, with samples 0 and 4095. The red site at column 2, row 0 has green neighbours 0, 4095 and 4095, whose mean is 2730, and this becomes 170. Its two blue neighbours, 0 and 4095, have the mean 2047.5, which rounds to 2048 and becomes 128. The pixel must be {255, 170, 128}.

The blue site at column 1, row 1 of the same frame is more telling, because it has all eight neighbours. One of its four green neighbours is 4095, so the mean is 1023.75, rounded to 1024, which gives 64. The four reds give 128, so the pixel is {128, 64, 0}. The 2 x 2 BayerGR16 entry gives {128, 255, 0} everywhere and exercises no such four-way mean.

The second worked case is one column of BayerBG16, which has blue and green sites and no red at all. Its samples 0x3333, 0x6666, 0x9999 and 0xCCCC stand for 51, 102, 153 and 204. The second pixel is a green site, and its blue is the mean of 51 and 153, so it must be {0, 102, 102}. Red stays 0, as the plain rule gives where a colour has no neighbour.

For the broader tests I take the formats from HandledPixelFormats and keep those with the kBayer16 layout, instead of listing names. A deep mosaic that is handled later is then covered without another table. The four letters of the cell follow from the order field through CellOf, which gives null for kNone, and the tests assert that it is not null. Each test also asserts that the list is not empty, because a loop over nothing would pass silently.

The flat test uses colours made of 0, 85, 170 and 255, which are whole at 10, 12, 14 and 16 bits. It asserts that 85 is a multiple of ByteStep, so a format of some unusual depth fails with a clear cause instead of a puzzling one-off difference. Its sizes mix odd and even widths and heights, and each is at least 2 in both directions, so every colour occurs beside every pixel.

The noisy test uses sizes from a single column up to 53 x 5, with inner pixels as well as borders. It draws a level at random, multiplies it by the step, runs PlainDemosaic on the bytes and Convert on the deepened frame, and expects equal samples. Both new tests also check padding_kept, so a deep row that writes past its end is caught as well. I run them over Paths() as the neighbouring tests do, since the frames are small.

I leave stray bits above the depth out of these frames. Deepened never produces a sample above max, so a failure points at the neighbours or the rounding and not at masking. The expectations rest on the documented rule of rounding to nearest, with halves going up as PlainDemosaic has them; that the deep code shares this treatment of halves is probable and worth confirming with the first run. Only the tests change, along with the opening comment, which speaks of small mosaics and should also mention the deep ones.

@@ -1,11 +1,12 @@
 // The camera's pixel formats into the buffer's pixel types: the published
-// byte layouts, pixel by pixel, and the demosaicing of small mosaics.
+// byte layouts, pixel by pixel, and the demosaicing of 8-bit and deep mosaics.
 #include "genicam/pixel_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using genicam::ImageType;
 using genicam::ImageTypeOf;
 using genicam::PixelFormatInfo;
+using genicam::PixelLayout;
 using imaging::RowPath;
 
 // Both ways a frame can be converted, where this processor can run them.
@@ -347,6 +349,53 @@
 
 using Rgb = std::array<std::uint32_t, 3>;
 
+// The handled mosaics of two bytes a pixel.
+std::vector<PixelFormatInfo> DeepMosaics() {
+  std::vector<PixelFormatInfo> deep;
+  for (const PixelFormatInfo& f : genicam::HandledPixelFormats())
+    if (f.layout == PixelLayout::kBayer16) deep.push_back(f);
+  return deep;
+}
+
+// The colours of a mosaic's top-left 2 x 2 sites, row by row; null for a
+// format that is no mosaic.
+const char* CellOf(const PixelFormatInfo& f) {
+  using genicam::BayerOrder;
+  switch (f.order) {
+    case BayerOrder::kRG:
+      return "RGGB";
+    case BayerOrder::kGR:
+      return "GRBG";
+    case BayerOrder::kGB:
+      return "GBRG";
+    case BayerOrder::kBG:
+      return "BGGR";
+    case BayerOrder::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The multiples of this byte value are the ones a sample of `bits` holds
+// exactly: 1 at 16 bits, 17 at 12 bits, 85 at 10 and 14 bits.
+std::uint32_t ByteStep(std::int32_t bits) {
+  const std::uint32_t max = (1u << bits) - 1;
+  return 255u / std::gcd(max, 255u);
+}
+
+// An 8-bit mosaic of multiples of ByteStep(bits) as a camera sends the same
+// scene at `bits`: two bytes a sample, the low byte first.
+std::vector<std::uint8_t> Deepened(const std::vector<std::uint8_t>& mosaic, std::int32_t bits) {
+  const std::uint32_t max = (1u << bits) - 1;
+  std::vector<std::uint8_t> frame;
+  for (const std::uint8_t v : mosaic) {
+    const std::uint32_t deep = v * max / 255u;
+    frame.push_back(static_cast<std::uint8_t>(deep & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(deep >> 8));
+  }
+  return frame;
+}
+
 // A mosaic of one flat colour: each site holds its own colour's value.
 std::vector<std::uint8_t> FlatMosaic(const char* order, std::int32_t w, std::int32_t h, Rgb colour) {
   std::vector<std::uint8_t> m;
@@ -377,6 +426,35 @@
                        std::to_string(colour[2]) + ", " + Named(path));
           const Converted got =
               Convert(*FindPixelFormat(o.format), true, FlatMosaic(o.cell, w, h, colour), w, h, path);
+          ASSERT_EQ(got.type, (ImageType{PixelType::kRgb8, 8}));
+          std::vector<std::uint32_t> want;
+          for (std::int32_t i = 0; i < w * h; ++i) want.insert(want.end(), colour.begin(), colour.end());
+          EXPECT_EQ(got.samples, want);
+          EXPECT_TRUE(got.padding_kept);
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelFormatsTest, FlatColourStaysFlatInEveryDeepMosaic) {
+  const std::vector<PixelFormatInfo> formats = DeepMosaics();
+  ASSERT_FALSE(formats.empty());
+  // Multiples of 85, which every depth of these formats holds exactly.
+  const Rgb colours[] = {{255, 85, 0}, {0, 255, 0}, {170, 85, 255}};
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{4, 4}, {5, 3}, {2, 2}, {7, 6}};
+  for (const RowPath path : Paths()) {
+    for (const PixelFormatInfo& f : formats) {
+      const char* cell = CellOf(f);
+      ASSERT_NE(cell, nullptr) << f.name;
+      ASSERT_EQ(85u % ByteStep(f.bits), 0u) << f.name;
+      for (const Rgb& colour : colours) {
+        for (const auto& [w, h] : sizes) {
+          SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + " x " + std::to_string(h) +
+                       " colour " + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+                       std::to_string(colour[2]) + ", " + Named(path));
+          const Converted got =
+              Convert(f, true, Deepened(FlatMosaic(cell, w, h, colour), f.bits), w, h, path);
           ASSERT_EQ(got.type, (ImageType{PixelType::kRgb8, 8}));
           std::vector<std::uint32_t> want;
           for (std::int32_t i = 0; i < w * h; ++i) want.insert(want.end(), colour.begin(), colour.end());
@@ -466,6 +544,36 @@
      2,
      {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF},
      {{128, 255, 0}, {128, 255, 0}, {128, 255, 0}, {128, 255, 0}}},
+    // A vertical edge from 0 to 4095. At (2, 0) green is 8190 / 3 = 2730,
+    // which is 170; at (1, 1) it is 4095 / 4, rounded 1024, which is 64. Half
+    // of 4095 rounds to 2048, which is 128.
+    {"BayerRG12, a vertical edge",
+     "BayerRG12",
+     4,
+     3,
+     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0x0F,  //
+      0x00, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0x0F,  //
+      0x00, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0x0F},
+     {{0, 0, 0},
+      {128, 0, 0},
+      {255, 170, 128},
+      {255, 255, 255},  //
+      {0, 0, 0},
+      {128, 64, 0},
+      {255, 255, 128},
+      {255, 255, 255},  //
+      {0, 0, 0},
+      {128, 0, 0},
+      {255, 170, 128},
+      {255, 255, 255}}},
+    // One column, B G B G: no red site at all, so red is 0. The samples are
+    // 51, 102, 153 and 204 in 8 bits.
+    {"BayerBG16, a frame of one column",
+     "BayerBG16",
+     1,
+     4,
+     {0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0xCC, 0xCC},
+     {{0, 102, 51}, {0, 102, 102}, {0, 153, 153}, {0, 204, 153}}},
 };
 
 TEST(PixelFormatsTest, SmallMosaicsGiveTheExpectedColours) {
@@ -515,6 +623,34 @@
   }
 }
 
+// Deep mosaics against the same plain rule, worked out in 8 bits: the noise
+// keeps to values both depths hold exactly. Their steps are odd at both, so a
+// mean that lies halfway does so at both and is rounded up at both.
+TEST(PixelFormatsTest, NoisyDeepMosaicsMatchThePlainRuleEverywhere) {
+  std::mt19937 random(23);
+  const std::vector<PixelFormatInfo> formats = DeepMosaics();
+  ASSERT_FALSE(formats.empty());
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 5}, {2, 5},  {3, 3}, {8, 6},
+                                                         {9, 7}, {16, 2}, {53, 5}};
+  for (const RowPath path : Paths()) {
+    for (const PixelFormatInfo& f : formats) {
+      const char* cell = CellOf(f);
+      ASSERT_NE(cell, nullptr) << f.name;
+      const std::uint32_t step = ByteStep(f.bits);
+      for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                     Named(path));
+        std::vector<std::uint8_t> m(static_cast<std::size_t>(w) * h);
+        for (std::uint8_t& v : m) v = static_cast<std::uint8_t>(random() % (255u / step + 1) * step);
+        const std::vector<std::uint8_t> plain = genicamtest::PlainDemosaic(cell, m.data(), w, h);
+        const Converted got = Convert(f, true, Deepened(m, f.bits), w, h, path);
+        EXPECT_EQ(got.samples, std::vector<std::uint32_t>(plain.begin(), plain.end()));
+        EXPECT_TRUE(got.padding_kept);
+      }
+    }
+  }
+}
+
 // Random frames of odd sizes (rows that start and end inside a packed group,
 // widths around the SIMD code's steps) give the same image on every path.
 TEST(PixelFormatsTest, EveryPathGivesTheSameImageOfARandomFrame) {
